Cancelling a request that is already running, or destroying the HTTP client while transfers are in flight, takes effect only when libcurl next calls its progress callback. On a connection that waits silently for a server, that can be about a second later. Until then the cancelled transfer occupies a worker, and the destructor blocks in its joins, which shows up as a stall at shutdown. A transfer waiting for a server should end promptly when it is cancelled or when the client goes away. Results, error texts, timeouts and delivery through Poll should stay as they are.

Today cancellation is only a flag. Cancel stores true in the job's `cancelled` member, the destructor does the same for the jobs in `active_`, and the transfer learns of it when libcurl calls `OnProgress`, which returns 1 if the flag is set. Nothing in that chain tells the worker that the flag has changed. The worker is inside `curl_easy_perform`, and the flag is read only when libcurl chooses to call back.

libcurl calls the progress function often while data moves, but on an idle connection it does so only about once per second. Idle is exactly the state in which cancelling matters most: the server has accepted the connection and is slow to answer. The cause of the delay is therefore the wait itself, which no other thread can interrupt, and not the flag or the callback's logic.

The cost is visible in two places. A client has two workers by default, so one cancelled but still waiting transfer takes half of its capacity until the callback comes round. The destructor marks the jobs and then joins the worker threads, so its duration depends on where each transfer happens to be in its callback interval. The solo ticker code cancels its outstanding request through this client, so running transfers that are no longer wanted are an ordinary case.

Take a request whose server accepts and then says nothing, and suppose that the callback last ran 200 ms before Cancel is called. Under the present code the flag is set at once, but the worker probably sleeps for roughly another 800 ms before `OnProgress` sees it. With a wait that can be woken, the same call ends the sleep immediately, and the worker leaves the transfer as soon as it is scheduled.

libcurl has a suitable tool for this: `curl_multi_wakeup` is documented as callable from any thread, and it ends a `curl_multi_poll` on the same multi handle. So I want to run each job's transfers on a multi handle of its own instead of through `curl_easy_perform`. The blocking shape of `RunJob` remains, with one call per hop that returns a `CURLcode`, so the code that interprets the result needs no change. As far as I know, `curl_easy_perform` drives a private multi handle internally as well, so this should add no real cost per request.

The obvious alternative is to keep `curl_easy_perform` and make the callback run more often, but libcurl offers no option for its interval. Closing the socket from the cancelling thread would interfere with a handle that another thread is using, which libcurl forbids. Polling with a very short timeout would work, but it would wake every idle transfer many times per second for an event that rarely happens. Moving all requests onto one event loop would be a much larger redesign of the worker pool, and this problem does not need it.

The delicate part is the lifetime of the multi handle. Cancel runs on another thread and must never touch a handle that the worker is destroying. I put a pointer in the job, guarded by a small mutex of its own, which is set when the worker creates the handle and cleared before the handle is cleaned up. A new member function `Abort` on the job sets the flag and then, under that mutex, wakes the handle if there is one. The worker holds the job's mutex only to change the pointer and never takes the client's mutex while holding it, so calling `Abort` under the client's mutex cannot deadlock.

No wakeup may be lost, and there are two orders to consider. If `Abort` runs before the handle is published, it finds a null pointer and wakes nothing, but the worker then publishes the handle through the same mutex and checks the flag before its first step. If `Abort` runs after publication, the wakeup is remembered by libcurl even when the worker is not yet waiting, and the next `curl_multi_poll` returns at once. In both cases the next thing the loop does is read the flag.

The first of those orders is also the second example worth spelling out. A worker has taken a job from the queue, and Cancel arrives before the transfer starts. Today `curl_easy_perform` begins anyway, and the callback stops it somewhere on the way. With the check placed ahead of `curl_multi_perform`, that job returns `CURLE_ABORTED_BY_CALLBACK` without sending anything. The same check covers a redirect chain, because each hop enters the loop afresh.

I keep `CURLE_ABORTED_BY_CALLBACK` as the result for a cancelled transfer even though no callback is involved any more. The code after the call probably maps it to the cancelled error, which I should confirm, and reusing it keeps that mapping intact. Failures of the multi interface itself have a different type, so they need a small translation into a `CURLcode`: out of memory stays out of memory, and anything else becomes `CURLE_FAILED_INIT`. If the multi handle cannot be created at all, the job fails with the existing "cannot create a transfer" text, just as it does when the easy handle is missing.

Once the loop reads the flag itself, `OnProgress` has no purpose, so it goes together with the three options that enable it. Two mechanisms for the same job would only raise the question of which one is effective. I still bound each wait at 1000 ms. Normally the bound is irrelevant to cancellation, but if a platform cannot deliver the wakeup, the flag is then still read about as often as it is today.

Timeouts do not suffer from that bound. `curl_multi_poll` shortens its wait to libcurl's own next timer, so the limits set on the easy handle still expire on time, and `curl_multi_info_read` then reports `CURLE_OPERATION_TIMEDOUT` as the transfer's result. Connections kept open between hops now live in the multi handle. That handle exists for the whole of `RunJob` and no longer, so they are closed when the function returns. The easy handle is declared after the loop object, so it is cleaned up first, which is the order libcurl asks for.

One limit is worth knowing. Depending on how libcurl is built, a name lookup inside the system resolver may have to return before the transfer can be dismantled, and a wakeup cannot shorten that. The present code has the same restriction. The case I care about here, a connection waiting for its server, does not depend on it. The file's opening comment and the one in the destructor both describe the progress callback, so they have to be rewritten along with it.

A test should use a local server that accepts a request and withholds the reply. After Cancel, `WaitFinished` should succeed within a limit clearly below one second, and the completion must not run on the next Poll. A second case should destroy a client with such a transfer in flight and bound the time that takes. To catch a race around publishing the handle, it is also worth starting and cancelling many requests in quick succession, ideally under a thread sanitizer. The existing cases for timeouts, oversized bodies and redirects should keep passing unchanged, since they show that the new loop returns the same result codes.

@@ -3,7 +3,8 @@
  * that calls Poll. Get puts a job in the active list and the queue; a worker takes it, performs it
  * with libcurl without holding the mutex, and moves it to the done list, from which Poll removes
  * it and calls its completion. The lists and the finished flags are guarded by the client's mutex,
- * while cancellation is an atomic flag that a running transfer checks in its progress callback.
+ * while cancellation is an atomic flag that a running transfer checks between its waits; setting
+ * it through Job::Abort also ends the wait in progress, so a silent server cannot delay it.
  * The URL policy is applied when a request is queued and again before every hop.
  */
 #include "platform/http/HttpClient.h"
@@ -30,6 +31,19 @@
   HttpResponse response;
   std::atomic<bool> cancelled{false};
   bool finished = false;  // guarded by the client's mutex
+
+  // The handle that a worker is running this job on, null before and after. It has a mutex of its
+  // own, which may be taken while the client's mutex is held but never the other way round.
+  std::mutex multiMutex;
+  CURLM* multi = nullptr;
+
+  // Callable from any thread. The flag is set before the wakeup, so a worker that is woken, or
+  // that publishes its handle only afterwards, is certain to see it.
+  void Abort() {
+    cancelled.store(true);
+    std::lock_guard lock(multiMutex);
+    if (multi) curl_multi_wakeup(multi);
+  }
 };
 
 namespace {
@@ -144,11 +158,77 @@
   return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // The client's destructor cancels every job, so this also ends transfers at shutdown.
-  return t->job->cancelled.load(std::memory_order_relaxed) ? 1 : 0;
-}
+// The longest single wait of a TransferLoop. Job::Abort normally ends a wait at once; the bound
+// matters only where libcurl cannot deliver the wakeup.
+constexpr int kMaxWaitMs = 1000;
+
+// Performs the hops of one job on a multi handle. Unlike curl_easy_perform, its waits can be ended
+// from another thread, for which the handle is published in the job as long as this object lives.
+// Declare it before the easy handle, so that the easy handle is cleaned up first.
+class TransferLoop {
+ public:
+  explicit TransferLoop(HttpClient::Job& job) : job_(job), multi_(curl_multi_init()) {
+    Publish(multi_);
+  }
+  ~TransferLoop() {
+    // Withdrawn first, so that no Abort can reach a handle that is being destroyed.
+    Publish(nullptr);
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+
+  bool Valid() const { return multi_ != nullptr; }
+
+  // Blocks until the transfer set up on `c` has ended or the job is cancelled. Connections stay
+  // open in the multi handle, so a later hop to the same host can use them again.
+  CURLcode Perform(CURL* c) {
+    const CURLMcode added = curl_multi_add_handle(multi_, c);
+    if (added != CURLM_OK) return FromMulti(added);
+    const CURLcode rc = Drive();
+    // Ends the transfer if it is still running; no callback comes after this.
+    curl_multi_remove_handle(multi_, c);
+    return rc;
+  }
+
+ private:
+  void Publish(CURLM* multi) {
+    std::lock_guard lock(job_.multiMutex);
+    job_.multi = multi;
+  }
+
+  CURLcode Drive() {
+    for (;;) {
+      // Checked before every step: a job cancelled before its transfer starts sends nothing, and
+      // a woken wait leads straight back here. The client's destructor aborts every job, so this
+      // also ends transfers at shutdown.
+      if (job_.cancelled.load()) return CURLE_ABORTED_BY_CALLBACK;
+      int running = 0;
+      CURLMcode mc = curl_multi_perform(multi_, &running);
+      if (mc == CURLM_OK && running == 0) return Result();
+      // libcurl cuts the wait short for its own timers, so the timeouts set on the easy handle
+      // are kept to. A wakeup sent before the wait begins is not lost; it ends the wait at once.
+      if (mc == CURLM_OK) mc = curl_multi_poll(multi_, nullptr, 0, kMaxWaitMs, nullptr);
+      if (mc != CURLM_OK) return FromMulti(mc);
+    }
+  }
+
+  // The result of the only transfer on the handle, once it is no longer running.
+  CURLcode Result() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  static CURLcode FromMulti(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+
+  HttpClient::Job& job_;
+  CURLM* multi_;
+};
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -162,8 +242,10 @@
   const auto start = Clock::now();
   // One deadline for the whole chain: each hop gets only the time the earlier ones left.
   const auto deadline = start + job.options.timeout;
+  // One loop for all hops. From here until the return, Job::Abort can wake this thread.
+  TransferLoop loop(job);
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) {
+  if (!loop.Valid() || !curl) {
     r.error = "cannot create a transfer";
     return;
   }
@@ -213,13 +295,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-    // Without this libcurl would not call OnProgress, and cancelling could not stop a running
-    // transfer.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-
-    const CURLcode rc = curl_easy_perform(c);
+
+    const CURLcode rc = loop.Perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     r.status = status;
@@ -300,9 +377,9 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Makes OnProgress abort the running transfers, so the joins below need not wait for full
-    // timeouts. Queued jobs are never started.
-    for (auto& job : active_) job->cancelled.store(true);
+    // Wakes the workers that wait inside a transfer and makes them give it up, so the joins below
+    // need not wait for a server or a timeout. Queued jobs are never started.
+    for (auto& job : active_) job->Abort();
   }
   wake_.notify_all();
   for (auto& worker : workers_) worker.join();
@@ -381,7 +458,8 @@
   std::lock_guard lock(mutex_);
   for (auto& job : active_) {
     if (job->id != id) continue;
-    job->cancelled.store(true);
+    // Also wakes the worker if the job is running, which frees it for the next request.
+    job->Abort();
     const auto queued = std::find(queue_.begin(), queue_.end(), job);
     if (queued != queue_.end()) {
       queue_.erase(queued);
